A benchmark run that goes wrong can pass for a good one. The program exits with 0 when reading the image breaks off with an error, when the list cannot be read to its end because of a malformed line or a read error, and when closing a plainly written file fails. The timing then stands for less work than the list asks for. In these cases the exit status should be 1. Also, a safe replacement that fails after creating its temporary file should not leave that file in the folder. Successful runs must make the same system calls as today.

The program exists to be timed, so its exit status is the only sign that the timed work was really done. Today several failures end a loop or vanish in an ignored return value, and the run still reaches the success path. The result is a floor that looks lower than it is, which is worse than no result because nobody has a reason to doubt it.

The image loop runs while read returns more than 0, so -1 ends it exactly as end of file does. Suppose the first read delivers 65536 bytes and the second fails. The vector then holds 65536 bytes, and the program carries on. With a list of A 40000 and B 40000, A takes the first 40000 bytes. For B, 80000 is more than 65536, so from returns to 0 and B is written from the same bytes. The wrap hides the short image, and the plain run exits with 0. If got outlives the loop and a negative value returns 1, the same run stops before any file of the list is written.

The list loop has the same weakness. It continues while fscanf returns 2, but it treats 1, 0 and EOF alike. Take a list whose lines are A 100, then MY FILE 200, then C 300. The second call stores MY as the name, fails to convert FILE to a size and returns 1. The loop ends, MY FILE and C are never written, and the exit status is 0 in plain mode. Keeping the last return value in fields lets the code tell this from a normal end, where fscanf finds nothing more and returns EOF.

EOF alone is not enough, because fscanf also returns it when the stream has a read error before the first conversion. On Linux a folder passed as LIST can be opened for reading, but the first read from it fails, so today the program writes nothing and reports success. Therefore I also ask ferror, and I have to do so before fclose, while the stream is still valid. Trailing blank lines stay harmless: the %63s conversion skips white space, reaches the end and gives EOF without an error.

I considered parsing the list into a vector first and refusing a bad one before writing anything. That would give a cleaner failure, but it adds an allocation and a separate pass to a program that is meant to be a minimum. Checking after the loop costs two comparisons per run. The price is that files named before the bad line are already written when the program returns 1. In safe mode the fsync of the folder is then skipped too, which is also what the existing return 1 inside the loop does.

WritePlain checks its write but discards the result of close. Some file systems report a delayed write error only there, so the file can be incomplete although wrote is true. The function should return true only if both succeed. The close has to come first in the condition, otherwise a failed write would skip it and leave the descriptor open.

WriteSafe already returns false for each failing step, but after open has succeeded it leaves the temporary file where it is. If the list says DOCS 100 and DOCS is an existing folder, the rename fails and .floor-DOCS- followed by the process id remains. Since the id differs from run to run, repeated attempts can pile up such files beside the ones being measured. I join write, fdatasync and fchmod into one condition, always close, and rename only if everything before it succeeded. Any other outcome ends in unlink and false. When open itself fails there must be no unlink, because with O_EXCL the existing file may belong to somebody else.

The order of calls on success must not move, since that order is what is being measured. It remains write, fdatasync, fchmod, close and rename in safe mode, and write and close in plain mode. The unlink runs only on failure. The reading calls are unchanged as well, so timings of good runs remain comparable.

A test should pin down that a well-formed list still gives 0, with and without a final newline. A line without a size and a folder given as LIST should each give 1. In safe mode, a name that is already a folder should give 1 and leave no .floor- file behind. Errors from read partway through the image and from close are hard to provoke without a special file system, so those two probably rest on review. The opening comment should also state the exit statuses, because a script around the program has to rely on them.

@@ -10,6 +10,12 @@
 //
 // LIST: one "NAME SIZE" per line. What d88cut does for each file, without
 // the reader, the recognition or the checks.
+//
+// Exit status, to be looked at before a timing is believed:
+//   0  the whole image was read and the whole LIST was written
+//   1  a call failed, or LIST could not be read to its end; the files
+//      written before that stay, a temporary file does not
+//   2  wrong arguments
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +31,8 @@
   const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) return false;
   const bool wrote = write(out, bytes, size) == static_cast<ssize_t>(size);
-  close(out);
-  return wrote;
+  // A delayed write error may show only here; close even after a failed write.
+  return close(out) == 0 && wrote;
 }
 
 // One file, replaced the safe way.
@@ -35,9 +41,13 @@
   std::snprintf(temporary, sizeof temporary, ".floor-%s-%ld", name, static_cast<long>(getpid()));
   const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  if (write(out, bytes, size) != static_cast<ssize_t>(size)) return false;
-  if (fdatasync(out) != 0 || fchmod(out, 0644) != 0 || close(out) != 0) return false;
-  return std::rename(temporary, name) == 0;
+  const bool wrote = write(out, bytes, size) == static_cast<ssize_t>(size) &&
+                     fdatasync(out) == 0 && fchmod(out, 0644) == 0;
+  const bool closed = close(out) == 0;
+  if (wrote && closed && std::rename(temporary, name) == 0) return true;
+  // The temporary file is ours from the open on: a failure takes it away.
+  unlink(temporary);
+  return false;
 }
 
 }  // namespace
@@ -52,20 +62,28 @@
   if (image < 0) return 1;
   std::vector<unsigned char> bytes;
   unsigned char block[1 << 16];
-  for (ssize_t got; (got = read(image, block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + got);
+  ssize_t got = 0;
+  while ((got = read(image, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + got);
   close(image);
+  // An error is not the end of the image: the files would come from a part of it.
+  if (got < 0) return 1;
 
   std::FILE* list = std::fopen(listPath, "r");
   if (list == nullptr) return 1;
   char name[64];
   std::size_t size = 0;
   std::size_t from = 0;
-  while (std::fscanf(list, "%63s %zu", name, &size) == 2) {
+  int fields = 0;
+  while ((fields = std::fscanf(list, "%63s %zu", name, &size)) == 2) {
     if (from + size > bytes.size()) from = 0;
     if (!(safe ? WriteSafe : WritePlain)(name, bytes.data() + from, size)) return 1;
     from += size;
   }
+  // Only the end of the list is a good end. A line that is not "NAME SIZE"
+  // or a read error means that less was written than the list asks for.
+  const bool whole = fields == EOF && std::ferror(list) == 0;
   std::fclose(list);
+  if (!whole) return 1;
   if (!safe) return 0;
   const int folder = open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || fsync(folder) != 0) return 1;
